When a call names a presentation the worker no longer holds, the message always says "LibreOffice was restarted or it was closed", leaving the user to guess which. The two call for different actions: a closed presentation is normal, while a restart means the work has to be repeated. A restart may also be down to a different file that was being handled at the time. The message should say which of the two happened and, after a restart during work on a file, what LibreOffice was doing. The opening words "The presentation … is no longer open" should stay.

The vague message comes from `document()` in `Impl`. It looks the id up in `documents`, and when the id is missing it throws one fixed text that offers both explanations. At that point nothing better can be said, because the two ways out of the map leave the same trace. `closeDocument()` erases one entry, and the callback given to `connection` clears the whole map when the process is gone. Afterwards both kinds of id are simply absent.

The distinction matters most when a worker holds more than one document. If the file being saved brings the process down, all the others go with it. Their owners next hear that LibreOffice was restarted or that they closed the file, which says nothing about the file that was being handled. The program asks for slide counts by id and name, so a caller can run into this text directly.

The callback is the natural place to record the loss, since it still has the full set of ids just before `documents.clear()`. I keep a second map, `lost`, from id to a short description of the work in hand. `document()` then has a simple rule: an id found in `lost` went with its worker, and any other missing id was closed. Ids come from `nextDoc` and are probably never handed out twice, so an old entry in `lost` cannot be mistaken for a newer document.

The callback takes no arguments, so it has to learn what was going on from the `Impl` itself. I hold that in a string, `doing`, which is set for the length of a guarded call and cleared by a small scope object, `DoingNow`. The scope object matters because these calls report failure by throwing, and a plain assignment after the call would be skipped exactly when the worker dies. A stale description would then be blamed for a later, unrelated loss. Catching the `AutomationError` and reusing its text would be the alternative, but the connection promises to run the callback whenever the process is gone, and some of those cases involve no guarded call at all.

There are two places to set it. `withinFileLimit()` already receives the activity and the file name, so it covers the work that counts against a file's time limit. `closeDocument()` calls `connection.guarded()` directly with its own timeout, so it needs its own `DoingNow`. Closing also needs its own wording. The name passed there can be a general phrase rather than a file name, and "while closing the presentation" would sound like the very presentation the message is about. The closing document is erased from `documents` before the guarded call, so anything lost during it is some other document, and "while closing another file" is always true.

Take `a.pptx` and `b.pptx` open in one worker, with the process killed while `b.pptx` is being saved. A slide count for `a.pptx` today gives "The presentation a.pptx is no longer open (LibreOffice was restarted or it was closed)." With the record in place it gives "The presentation a.pptx is no longer open (LibreOffice was restarted while saving b.pptx)." If `a.pptx` had been closed in the ordinary way, the text in the brackets becomes "it was closed".

Some losses happen with no file in hand, such as a deliberate stop or a dead worker noticed between files. `doing` is empty then, and the message says only "LibreOffice was restarted", which claims no more than is known. A process that died while idle but is first noticed during the next call gets that call's description. That names the moment the loss came to light rather than its cause, and for this reason the wording says "while" and does not say "because of".

Member order needs care. The callback belongs to `connection`, and the connection may still run it while it is being torn down. Members are destroyed in reverse order of declaration, so `lost` and `doing` have to be declared before `connection`, next to `documents`, which the callback already touches. Placed after it, they could be gone when the callback writes to them.

The record should not outlive its use. When `closeDocument()` is asked for an id it does not hold, it now drops that id from `lost` before returning, so a later call on it reports that it was closed. An id that is lost and never closed keeps one short string until the worker object goes, which I accept. Everything here probably runs under the worker's lock, as the maps already require, so no further locking is needed.

A test should open two presentations, kill the worker during work on the second, and check that the message for the first names the second file and the activity. Another should close a presentation and check that the message says it was closed and does not mention a restart. A third should stop the worker with a document open and expect the plain restart text. All three should also check the unchanged opening, "The presentation … is no longer open", because callers may match on it.

@@ -137,6 +137,27 @@
                       std::size_t(bytes.getLength()));
 }
 
+// What the worker was doing, worded to follow "LibreOffice was restarted" in
+// the message about a document that was lost meanwhile.
+std::string whileDoing(Activity activity, const std::string &name) {
+    switch (activity) {
+    case Activity::Opening:
+        return " while opening " + name;
+    case Activity::Counting:
+        return " while counting the slides of " + name;
+    case Activity::Saving:
+        return " while saving " + name;
+    case Activity::Closing:
+        // The document being closed is forgotten first, so a document lost
+        // during it is always another one.
+        return " while closing another file";
+    case Activity::Starting:
+    case Activity::Stopping:
+        break; // not work on a file
+    }
+    return {};
+}
+
 AutomationError couldNotSave(const std::string &displayName, const CallFailure &f) {
     return AutomationError("LibreOffice could not save " + displayName + " as a web page (" +
                            f.message + ").");
@@ -150,9 +171,23 @@
         Clock::time_point deadline; // the file's time limit, counted from Open
     };
 
+    // Keeps `doing` set for as long as it lives, however the work ends.
+    struct DoingNow {
+        std::string &doing;
+        DoingNow(std::string &where, std::string text) : doing(where) { doing = std::move(text); }
+        DoingNow(const DoingNow &) = delete;
+        DoingNow &operator=(const DoingNow &) = delete;
+        ~DoingNow() { doing.clear(); }
+    };
+
     EngineOptions options;
     mutable std::timed_mutex mutex;
     std::map<DocId, Document> documents;
+    // The documents that went with their worker instead of being closed, and
+    // what it was doing then (see whileDoing; empty: no work on a file). Like
+    // documents, declared before the connection, whose callback fills it in.
+    std::map<DocId, std::string> lost;
+    std::string doing;
     // Whether documents holds any: read by other workers without our lock
     // to share the spare cores among the workers that have a file.
     std::atomic<bool> busy{false};
@@ -170,6 +205,8 @@
 
     explicit Impl(EngineOptions o)
         : options(std::move(o)), connection(options, [this] {
+              for (const auto &entry : documents)
+                  lost.emplace(entry.first, doing);
               documents.clear();
               busy = false;
               fonts.clear();
@@ -247,8 +284,10 @@
 
     void closeDocument(DocId id, const std::string &name) {
         auto it = documents.find(id);
-        if (it == documents.end())
+        if (it == documents.end()) {
+            lost.erase(id);
             return;
+        }
         auto component = it->second.component;
         documents.erase(it);
         g_firstFileDone = true;
@@ -256,6 +295,7 @@
         if (!connection.running())
             return;
         try {
+            const DoingNow now(doing, whileDoing(Activity::Closing, name));
             connection.guarded(Activity::Closing, name, kCloseTimeout, [&] {
                 Reference<css::util::XCloseable> closeable(component, UNO_QUERY);
                 if (closeable.is())
@@ -270,16 +310,21 @@
 
     const Document &document(DocId id, const std::string &name) {
         auto it = documents.find(id);
-        if (it == documents.end())
-            throw AutomationError(
-                "The presentation " + name +
-                " is no longer open (LibreOffice was restarted or it was closed).");
+        if (it == documents.end()) {
+            const auto gone = lost.find(id);
+            const std::string reason = gone == lost.end()
+                                           ? std::string("it was closed")
+                                           : "LibreOffice was restarted" + gone->second;
+            throw AutomationError("The presentation " + name + " is no longer open (" + reason +
+                                  ").");
+        }
         return it->second;
     }
 
     // Runs `body` within the time left to the document's file.
     void withinFileLimit(const Document &doc, Activity activity, const std::string &name,
                          const std::function<void()> &body) {
+        const DoingNow now(doing, whileDoing(activity, name));
         connection.guarded(activity, name, doc.deadline, options.fileTimeout, body);
     }
 };
